The station statistics tests can fail or pass for the wrong reasons. The check that the frame count goes on with the polls may compare two reads with no poll between them. The check after the commands ignores a request that still waits for its reply. A failed counter read shows up as a count that went backwards, or lowers the bar for the time-out check. A failed assertion while the reader thread runs aborts the whole test program. The results should depend on the driver's counters and not on timing, and each of these failures should be reported as what it is.

The first two weak spots share one cause: the tests compare a counter that moves on the I/O thread with frames that the peer logs on its own side, and several comparisons assume an order that nothing enforces. The counters themselves give me no reason for suspicion, so I keep the work to how the tests sample them and how they report a read that fails.

The first case is the frame count of station 1. The test reads `before`, calls `Sync`, and waits until the peer has received at least 5 frames for address 1. That 5 is a total since the peer started, not a number of new frames. By then the station has already been reported active, so link start-up and a few polls have probably used up the five, and the wait can return on its first check. The later `EXPECT_GT(after, before)` then depends on whether a transaction happened to end in between.

With numbers: suppose `before` is 12 and the peer holds 12 frames. Under the present lines the wait ends at once, `seen` is 12, and `after` is still 12 if the next poll has not finished, so the test fails although the driver is right. Under the new lines `atStart` is 12 and the wait runs until the peer holds 17 frames. The test already accepts at most one request as uncounted, so `after` is at least 16, and 16 is greater than 12.

Five new frames are enough even at the edge of the accepted tolerances. `before` may be up to two ahead of `atStart`, and `after` may be one behind `seen`, so `after` is at least `atStart` plus four while `before` is at most `atStart` plus two. I also compare `before` with `atStart` instead of with `seen`. Otherwise the longer wait would let `seen` grow and make that upper bound meaningless. Since the wait now covers real polling time in every run, I give it the fixture's general bound, `kBoundMs`, instead of 10000 ms.

The second case is the end of the command test. Its comment claims that whatever the peer has seen was counted before the read that follows. The comment in the first test says the opposite: a transaction adds its counts when it ends, so the request the peer has just seen may still be uncounted. If the peer has seen 40 frames and the fortieth still waits for its reply, the counter reads 39 and `EXPECT_LE` fails on correct behaviour.

I could simply allow a difference of one there, but then the test would no longer ask that the pending request gets counted at all. So I check both. The first read may be at most one behind, and then a small helper, `ReadUntilAtLeast`, repeats the read until the number reaches `seen` or the time is up. In the example, 40 against 39 plus 1 passes, and the helper returns once the counter shows 40. The repeated read alone would be too lenient, because ongoing polls would eventually cover a larger shortfall; the immediate check is what catches a count that is two or more behind. A count that is exactly one short still looks like a request in flight, and the first test accepts that as well.

While I am there, the command test has no upper limit on the count, so a frame counted twice when a command and a poll meet would go unnoticed. I take another `Sync` after the last read and require that `sent` is at most two above what the peer has received. That is the tolerance the first test already uses for one request and its retry, so I introduce no new assumption about the line.

The third case is the marker value -1, which `ReadNumber` returns when a read fails or gives no number. In the reader thread, -1 is below `last`, which starts at 0, so a failed read sets `monotonic` to false and the test reports a count that went back. The same failed read also increments `reads`, so `reads` can be above zero with no usable number behind it. The new loop counts such reads in `failedReads` and leaves `last` and `reads` alone. The test then requires `failedReads` to be 0, which is as strict as before, because any failed read already makes the test fail today.

The same marker weakens the time-out check for station 2. If the read into `timeouts` fails, the value is -1, and the later demand for two more time-outs shrinks to a count of at least 1. An `ASSERT_GE` against 0 directly after the read stops the test there with a clear message. A working read gives zero or more, so nothing changes for it.

The last case is the thread's lifetime. `ASSERT_TRUE(hvSetI32(on, 1))` sits in the command loop while `reader` runs. A failed `ASSERT` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole test program instead of failing one case. Moving the value out of the loop would avoid this particular return, but every round would then share one value handle, and an exception or another assertion in that stretch would bring the problem back.

I prefer a small scope guard, `CStopAndJoin`, which sets `done` and joins. It has to be declared after `reader`, so that it is destroyed first, while the thread, the flags and the fixture still exist. Its `End` can be called early and is harmless when the destructor calls it again, because it checks `joinable`. With the guard in place I can also assert that the reader has obtained one number before the first command goes out. Today a thread that the scheduler starts late may contribute very little, and the purpose of the test is that reads and commands overlap.

No new test case is needed, since these are the tests. What has to hold is that the stated tolerances fit the driver: one uncounted request behind and two frames ahead. Both already stand in the first test. The one thing still to check on a slow machine is that five polls of station 1 fit comfortably into `kBoundMs`, which is probably the case because the driver polls continuously.

@@ -39,6 +39,38 @@
     return -1;
 }
 
+// Reads a statistics tag until it gives at least the number, or the time is up; the last number read.
+std::int64_t ReadUntilAtLeast(CSlave101PeerFixture& f, const std::string& tag, std::int64_t least)
+{
+    std::int64_t number = -1;
+    CSlave101PeerFixture::WaitUntil(
+        [&] {
+            number = ReadNumber(f, tag);
+            return number >= least;
+        },
+        CSlave101PeerFixture::kBoundMs);
+    return number;
+}
+
+// Tells a thread to stop and joins it, at the latest at the end of the scope: a failed ASSERT returns
+// from the test, and a thread still joinable then would end the whole program.
+class CStopAndJoin {
+public:
+    CStopAndJoin(std::atomic<bool>& done, std::thread& thread) : m_done(done), m_thread(thread) {}
+    CStopAndJoin(const CStopAndJoin&) = delete;
+    CStopAndJoin& operator=(const CStopAndJoin&) = delete;
+    ~CStopAndJoin() { End(); }
+    void End()
+    {
+        m_done.store(true);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_done;
+    std::thread& m_thread;
+};
+
 // Frames the peer received for a link address.
 std::size_t FramesReceivedFor(const CSlave101PeerFixture& f, unsigned address)
 {
@@ -70,20 +102,25 @@
     // request in flight, and ahead by no more than the frames on their way (one request and its retry).
     const std::int64_t before = ReadNumber(f, "1.998.0.1");
     ASSERT_TRUE(f.Sync());
-    ASSERT_TRUE(CSlave101PeerFixture::WaitUntil([&] { return FramesReceivedFor(f, 1) >= 5; }, 10000));
+    const std::size_t atStart = FramesReceivedFor(f, 1);
+    // Five new frames, whatever the peer has received so far: more than the two the first read may be
+    // ahead and the one the second may be behind.
+    ASSERT_TRUE(CSlave101PeerFixture::WaitUntil([&] { return FramesReceivedFor(f, 1) >= atStart + 5; },
+                                                CSlave101PeerFixture::kBoundMs));
     const std::size_t seen = FramesReceivedFor(f, 1);
     const std::int64_t after = ReadNumber(f, "1.998.0.1");
     EXPECT_GT(before, 0);
     // A transaction adds its counts when it ends: the request the peer has just seen may still wait
     // for its reply, uncounted.
     EXPECT_LE(static_cast<std::int64_t>(seen), after + 1);
-    EXPECT_LE(before, static_cast<std::int64_t>(seen) + 2);
+    EXPECT_LE(before, static_cast<std::int64_t>(atStart) + 2);
     EXPECT_GT(after, before) << "the count goes on with the polls";
     EXPECT_EQ(ReadNumber(f, "1.998.0.2"), 0) << "no time-out while it answers";
     EXPECT_EQ(ReadNumber(f, "1.998.0.6"), -1) << "no sixth counter";
 
     // Station 2 falls silent: each poll of it waits out its reply time twice (one link retry).
     const std::int64_t timeouts = ReadNumber(f, "2.998.0.2");
+    ASSERT_GE(timeouts, 0) << "the time-out count did not read";
     const std::size_t mark = f.LogMark();
     f.Peer(R"({"cmd": "set", "address": 2, "silent": true})");
     ASSERT_TRUE(f.WaitForLog("Station 2: [alwaysactive,*active,", mark)) << f.LogSince(mark);
@@ -110,16 +147,25 @@
 
     std::atomic<bool> done{false};
     std::atomic<std::uint32_t> reads{0};
+    std::atomic<std::uint32_t> failedReads{0};
     std::atomic<bool> monotonic{true};
     std::thread reader([&] {
         std::int64_t last = 0;
         while (!done.load()) {
             const std::int64_t now = ReadNumber(f, "1.998.0.1");
+            if (now < 0) {
+                failedReads.fetch_add(1);
+                continue;
+            }
             if (now < last) monotonic.store(false);
-            if (now >= 0) last = now;
+            last = now;
             reads.fetch_add(1);
         }
     });
+    CStopAndJoin stopReader(done, reader);
+    // The commands start once the reader is at work.
+    ASSERT_TRUE(CSlave101PeerFixture::WaitUntil([&] { return reads.load() > 0; }, CSlave101PeerFixture::kBoundMs))
+        << "no read gave a number";
     // Select and execute of a single command, each a SEND/CONFIRM transaction on this thread while
     // the I/O thread polls and the reader reads.
     for (int i = 0; i < 3; ++i) {
@@ -128,15 +174,20 @@
         EXPECT_TRUE(f.Session().Write(CSlave101PeerFixture::Tag("1.10.45.100"), on).Succeeded()) << f.Log();
         EXPECT_TRUE(f.Session().Write(CSlave101PeerFixture::Tag("1.11.45.100"), on).Succeeded()) << f.Log();
     }
-    done.store(true);
-    reader.join();
-    EXPECT_TRUE(monotonic.load());
+    stopReader.End();
+    EXPECT_EQ(failedReads.load(), 0u) << "reads that gave no number";
+    EXPECT_TRUE(monotonic.load()) << "the count went back";
     EXPECT_GT(reads.load(), 0u);
-    // The polls go on: what the peer has seen by now was counted before the read that follows.
+    // The polls go on, and a transaction adds its counts when it ends: the request the peer has just
+    // seen may still be uncounted, but no more than that one, and its count follows.
     ASSERT_TRUE(f.Sync());
-    const std::size_t seen = FramesReceivedFor(f, 1);
-    const std::int64_t sent = ReadNumber(f, "1.998.0.1");
-    EXPECT_LE(static_cast<std::int64_t>(seen), sent);
+    const std::int64_t seen = static_cast<std::int64_t>(FramesReceivedFor(f, 1));
+    EXPECT_LE(seen, ReadNumber(f, "1.998.0.1") + 1);
+    const std::int64_t sent = ReadUntilAtLeast(f, "1.998.0.1", seen);
+    EXPECT_LE(seen, sent);
+    // Nor is the count ahead of the peer by more than one request and its retry.
+    ASSERT_TRUE(f.Sync());
+    EXPECT_LE(sent, static_cast<std::int64_t>(FramesReceivedFor(f, 1)) + 2);
     EXPECT_EQ(ReadNumber(f, "1.998.0.3"), 0) << "no reply error";
 }
 
